A status bar panel that the layout lists without a usable width ends up zero pixels wide, so its text never shows. Such a panel should fill the bar's free space instead, so that a layout can have a flexible message area. Panels with a numeric width should keep exactly that width.

AddStatusPanels splits each entry of the Panels property at the bar character and passes parts.value(1).toInt() straight to setFixedWidth. QStringList::value gives an empty string when the part is absent, and toInt turns an empty or non-numeric string into 0. The entry "Ready" therefore creates a label with the right text whose width is fixed at 0, and nothing can widen it afterwards. A layout has no way to ask for a panel that takes whatever room is left, although that is the natural reading of an entry that names no width.

toInt can report whether the conversion succeeded, and that is the distinction I need. When it succeeds, the panel gets its fixed width as today. When it fails, I leave the width free and give the panel a stretch factor of 1 through the second parameter of QStatusBar::addWidget, whose default is 0. I considered fixing the width to the label's size hint, but that would only fit the text as it stands at creation, and a longer message set later would be cut off. Testing for a width of 0 would be shorter, but it would also change an entry that asks for 0 explicitly.

With "Ready|120|taCenter", the conversion yields 120, so the label is 120 pixels wide and centred with stretch 0, both now and afterwards. With "Ready||taRightJustify", the label is fixed at 0 pixels now; afterwards it has no fixed width, takes the free space and shows its text at the right. "Ready|0" still gives a fixed width of 0, because 0 is a valid number. If several entries lack a width, they all get the same factor and share the free space, while each label's minimum size hint still leaves room for its text.

The comment above the loop says that a missing width reads as 0, so it has to describe the new rule. A test should build a bar with one fixed and one flexible entry, lay it out wider than both need, and check that the fixed label keeps its width while the other grows with the bar. It should also pin down the explicit 0 and a non-numeric width. The layout's own entries probably all carry widths, in which case the main window looks the same, but that still has to be checked.

@@ -25,19 +25,25 @@
 
 // The status bar's panels as the layout lists them: "Text|Width|Alignment".
 void AddStatusPanels(QStatusBar* Bar) {
-  // Each entry gives one label. A missing width reads as 0, and a missing or unknown alignment
-  // falls back to left. For example, "Ready|120|taCenter" makes a 120-pixel centred panel.
+  // Each entry gives one label. A panel whose width is missing or not a number fills the bar's
+  // free space, shared evenly when there are several, and a missing or unknown alignment falls
+  // back to left. For example, "Ready|120|taCenter" makes a 120-pixel centred panel, and
+  // "Ready||taCenter" a centred one as wide as the other panels leave room for.
   for (const QString& item : Bar->property("Panels").toStringList()) {
     const QStringList parts = item.split(QLatin1Char('|'));
     auto* panel = new QLabel(parts.value(0), Bar);
-    panel->setFixedWidth(parts.value(1).toInt());
+    // An explicit 0 is a number too, so it still gives a fixed width of 0.
+    bool hasWidth = false;
+    const int width = parts.value(1).toInt(&hasWidth);
+    if (hasWidth) panel->setFixedWidth(width);
     const QString align = parts.value(2);
     panel->setAlignment((align == QLatin1String("taCenter")         ? Qt::AlignHCenter
                          : align == QLatin1String("taRightJustify") ? Qt::AlignRight
                                                                     : Qt::AlignLeft) |
                         Qt::AlignVCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Bar->addWidget(panel);
+    // Only the panels without a width get a stretch factor, so they alone grow with the bar.
+    Bar->addWidget(panel, hasWidth ? 0 : 1);
   }
 }
 
